Some request lines in the log print one-character record codes, such as an order's direction or an account type, exactly as they are stored. A code left at zero puts a zero byte into the line, so a reader that treats the line as a C string loses everything after it. Other unprintable codes show up as raw control bytes. In each request line that prints such a code, an unset code should appear as nothing between its brackets or quotes, and an unprintable one as its hexadecimal value. Printable codes must look exactly as they do today, and what is sent must not change.

Six operations write one-character codes from their records into the log with `%c`: `ReqQryRiskValue`, `ReqSubPushInfo`, `ReqClosePosition`, `ReqOrderInsert`, `ReqOrderAction` and `RspCheckOrder`. Together they print eight codes, because the close line has three of them: direction, hedge flag and offset flag. The comment above `ReqQryRiskValue` already admits the weakness, saying that a zero value there puts a zero character into the line.

The cause is the conversion itself. `%c` emits whichever byte it is given, and for a zero it emits a NUL in the middle of the formatted text. The formatting goes on after that, but anything that later treats the result as a C string stops at the NUL. I have not checked how `Trace` writes its buffer, so I assume only that the rest of the line is probably lost, or that the log file otherwise receives a stray NUL byte. Neither is useful.

Zero is also a likely value. A caller that clears a record and fills in only some fields leaves the remaining codes at zero, and these log calls run before the login check. The line is therefore the main trace of what the caller passed. When someone wants to know why an order was handled oddly, a forgotten flag is exactly what they need to see, and today that flag is what damages the line.

Take a risk-value query with request id 0x12, investor `8001`, account type zero, an empty `Text14` and `Int28` equal to 7. Under the present format the text runs as far as `ReqQryRiskValue [8001] '` and then has a NUL. The closing quote, the empty brackets and the 7 follow it, out of reach of a C-string reader. With the new format the same query gives `ReqQryRiskValue [8001] '' [] 7`, which is complete and shows that the account type is unset.

A close order shows the cost more clearly. Suppose the direction is `'0'`, the volume is 3, the hedge flag is zero and the offset flag is `'1'`. Today the readable part ends at `[volume:3][headge:`, so the offset flag disappears although it was set correctly. Afterwards the line ends with `[volume:3][headge:][CombOffsetFlag:1]`. The missing flag stands out, and the one behind it can be read.

I want one small function that turns a code into text, and `%s` in place of `%c` in these formats. The calls already pass most of their fields as `RecordText(...).c_str()`, so a function that returns a `std::string` fits the same pattern. The temporary string lives until the end of the full expression that contains the `Trace` call, so the pointer stays valid for as long as the formatting needs it.

A shorter alternative is to replace a zero with a visible character such as `?` or `-` and keep `%c`. I reject it because the log could then not tell an unset code from a record that really holds that character. It also leaves the other control bytes as they are. Empty brackets need no substitute character, and they match how an empty id probably already appears through `RecordText`.

Another alternative is to print every code as a number. That would be unambiguous, but it would turn every normal line from `[Direction:0]` into `[Direction:48]`. People read these lines, and some may search them for the present text, so printable codes have to keep their present form. The new notation applies only where the present output is unreadable.

For the other unprintable values I choose a backslash, an `x` and two hexadecimal digits. This case is realistic: the net-value records of the same client library use the bytes 1 and 3 as account types in one of their pushes. If such a byte reached `ReqSubPushInfo`, today's line would contain the raw control byte 3 between its brackets. The new line reads `[AccountType:\x03]`. A code that is itself a backslash still prints as a single character, so its length keeps it apart from the four-character form.

The signedness of `char` needs some care. For the byte 0xff, a platform with signed `char` compares a negative value, and one with unsigned `char` compares 255. A range test from space to tilde rejects both, so the byte goes to the hexadecimal branch either way. Before it is split into digits it has to become an `unsigned char`, because otherwise the shift would work on a negative number and the index would be wrong. I compare against the fixed range and do not call `isprint`, whose answer depends on the locale.

Each format string and its arguments have to change together. A `%s` that still receives a plain character would make the formatter treat a small integer as a pointer, and a `%c` that receives a pointer would print rubbish. That is why I go through all eight codes and check every conversion against its argument. The volumes, prices and ids keep their conversions and their order.

Nothing changes in what is queued or sent. The conversion takes the code by value, so the record keeps its zero, and the client receives the same bytes as before. I do not want to fill in a default or refuse a record with an unset code, because a log line is no place to decide which codes are mandatory. The visible difference is limited to the text of those six log lines.

The comment above `ReqQryRiskValue` becomes false and has to say what an unset account type looks like now. The rule itself belongs in a comment on the function that does the conversion, so that the next operation with a one-character code finds it there. I keep that function in the unnamed namespace beside the broker constant, since these log calls are its only purpose and no other file needs it.

A test should work on the resulting log text, as the conversion is private to this file. It should pin down that a risk-value query with a zero account type still logs its `Int28` and contains no NUL, and that a close order with a zero hedge flag still shows its offset flag. Account type `'0'` must give `'0'` exactly as today, and the byte 3 must give `\x03`. Codes with the top bit set, such as 0xff, deserve a case too, since they are where a signedness mistake would show. For the direct operations it is also worth checking that the record handed to the client is unchanged.

@@ -18,6 +18,29 @@
 namespace {
 // The broker id that a query of every fund account's positions carries.
 constexpr const char* AllRealAccountsBroker = "1111";
+
+// From the space to the tilde, the same in every locale. A byte with the top bit set is outside the
+// range whether char is signed or not.
+constexpr bool IsPrintableCode(char code) {
+  return code >= ' ' && code <= '~';
+}
+
+// A one-character code of a record as text for a log line, to be printed with %s. Printed with %c,
+// a code left at zero would put a zero byte into the line and hide what follows it.
+//   unset (zero)  nothing, so the line shows empty brackets or quotes
+//   printable     the character itself
+//   other         its value as \x and two hexadecimal digits, for example \x03
+std::string CodeText(char code) {
+  if (code == '\0') return std::string();
+  if (IsPrintableCode(code)) return std::string(1, code);
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  // Unsigned before the shift, as a negative char would give an index outside the digits.
+  const unsigned int value = static_cast<unsigned char>(code);
+  std::string text = "\\x";
+  text += HexDigits[value >> 4];
+  text += HexDigits[value & 0x0f];
+  return text;
+}
 }  // namespace
 
 // The payload is as large as the record the client operation reads, the
@@ -282,13 +305,14 @@
   return QueueRequest(MonitorRequestKind::CheckOrder, requestId, query, sizeof *query);
 }
 
-// The account type is logged as a single character with %c, so a zero value there puts a zero
-// character into the line.
+// The account type is logged through CodeText, so an unset one shows as two quotes with nothing
+// between them and the fields after it stay readable. The queued record keeps the value as the
+// caller set it.
 int MonitorApi::ReqQryRiskValue(QryRiskValueField* query, int requestId) {
   if (query == nullptr) return -1;
-  m_pLog->Trace(3, "<App><Req>[0x%08x] ReqQryRiskValue [%s] '%c' [%s] %d", requestId,
-                RecordText(query->InvestorID).c_str(), query->AccountType, RecordText(query->Text14).c_str(),
-                query->Int28);
+  m_pLog->Trace(3, "<App><Req>[0x%08x] ReqQryRiskValue [%s] '%s' [%s] %d", requestId,
+                RecordText(query->InvestorID).c_str(), CodeText(query->AccountType).c_str(),
+                RecordText(query->Text14).c_str(), query->Int28);
   return QueueRequest(MonitorRequestKind::RiskValue, requestId, query, sizeof *query);
 }
 
@@ -324,8 +348,8 @@
 // the login and is sent after it.
 int MonitorApi::ReqSubPushInfo(SubPushInfoField* subscription, int requestId) {
   if (subscription == nullptr) return -1;
-  m_pLog->Trace(3, "<App>[0x%08x]<Req> ReqSubPushInfo [InvestorID:%s] [AccountType:%c]", requestId,
-                RecordText(subscription->InvestorID).c_str(), subscription->AccountType);
+  m_pLog->Trace(3, "<App>[0x%08x]<Req> ReqSubPushInfo [InvestorID:%s] [AccountType:%s]", requestId,
+                RecordText(subscription->InvestorID).c_str(), CodeText(subscription->AccountType).c_str());
   return QueueRequest(MonitorRequestKind::SubPushInfo, requestId, subscription, sizeof *subscription);
 }
 
@@ -448,10 +472,11 @@
 int MonitorApi::ReqClosePosition(ClosePositionField* order, int requestId) {
   if (order == nullptr) return -1;
   m_pLog->Trace(3,
-                "<App> [0x%08x]<Req> Close Position [%s][instrument:%s][Direction:%c][volume:%d][headge:%c]"
-                "[CombOffsetFlag:%c]",
+                "<App> [0x%08x]<Req> Close Position [%s][instrument:%s][Direction:%s][volume:%d][headge:%s]"
+                "[CombOffsetFlag:%s]",
                 requestId, RecordText(order->AccountID).c_str(), RecordText(order->InstrumentID).c_str(),
-                order->Direction, order->Volume, order->HedgeFlag, order->CombOffsetFlag);
+                CodeText(order->Direction).c_str(), order->Volume, CodeText(order->HedgeFlag).c_str(),
+                CodeText(order->CombOffsetFlag).c_str());
   if (!CheckLoggedIn("ReqClosePosition", requestId)) return -1;
   // Open before the call: the answer may come before the call returns.
   SetOpen(m_openCloses, requestId, order);
@@ -469,12 +494,12 @@
   if (order == nullptr) return -1;
   m_pLog->Trace(3,
                 "<App> [0x%08x]<Req> ReqOrderInsert [InstrumentID:%s][UserID:%s][UserForce:%d][BrokerID:%s]"
-                "[InvestorID:%s][Direction:%c][CombOffsetFlag:%s][CombHedgeFlag:%s][LimitPrice:%.4lf]"
+                "[InvestorID:%s][Direction:%s][CombOffsetFlag:%s][CombHedgeFlag:%s][LimitPrice:%.4lf]"
                 "[VolumeTotalOriginal:%d]",
                 requestId, RecordText(order->InstrumentID).c_str(), RecordText(order->UserID).c_str(),
                 order->UserForceClose, RecordText(order->BrokerID).c_str(), RecordText(order->InvestorID).c_str(),
-                order->Direction, RecordText(order->CombOffsetFlag).c_str(), RecordText(order->CombHedgeFlag).c_str(),
-                order->LimitPrice, order->VolumeTotalOriginal);
+                CodeText(order->Direction).c_str(), RecordText(order->CombOffsetFlag).c_str(),
+                RecordText(order->CombHedgeFlag).c_str(), order->LimitPrice, order->VolumeTotalOriginal);
   if (!CheckLoggedIn("ReqOrderInsert", requestId)) return -1;
   SetOpen(m_openOrders, requestId, order);
   const int result = CallClient([&](CKVMonitorClientApi& api) { return api.ReqOrderInsert(order, requestId); });
@@ -494,13 +519,13 @@
   if (action == nullptr) return -1;
   m_pLog->Trace(3,
                 "<App> [0x%08x]<Req> ReqOrderAction [BrokerID:%s][InvestorID:%s][OrderActionRef:%d][OrderRef:%s]"
-                "[RequestID:%d][FrontID:%d][SessionID:%d][ExchangeID:%s][OrderSysID:%s][ActionFlag:%c]"
+                "[RequestID:%d][FrontID:%d][SessionID:%d][ExchangeID:%s][OrderSysID:%s][ActionFlag:%s]"
                 "[LimitPrice:%.4lf][VolumeChange:%d][UserID:%s][InstrumentID:%s]",
                 requestId, RecordText(action->BrokerID).c_str(), RecordText(action->InvestorID).c_str(),
                 action->OrderActionRef, RecordText(action->OrderRef).c_str(), action->RequestID, action->FrontID,
                 action->SessionID, RecordText(action->ExchangeID).c_str(), RecordText(action->OrderSysID).c_str(),
-                action->ActionFlag, action->LimitPrice, action->VolumeChange, RecordText(action->UserID).c_str(),
-                RecordText(action->InstrumentID).c_str());
+                CodeText(action->ActionFlag).c_str(), action->LimitPrice, action->VolumeChange,
+                RecordText(action->UserID).c_str(), RecordText(action->InstrumentID).c_str());
   if (!CheckLoggedIn("ReqOrderAction", requestId)) return -1;
   return CallClient([&](CKVMonitorClientApi& api) { return api.ReqOrderAction(action, requestId); });
 }
@@ -528,13 +553,13 @@
 // warning. A verdict that cannot be sent is not kept, and -1 is all the caller gets.
 int MonitorApi::RspCheckOrder(CheckOrderField* verdict) {
   if (verdict == nullptr) return -1;
-  m_pLog->Trace(3, "<APP> OnRspCheckOrder [%s][%s][%s][%s]'%c'  [%s][%s] %.3f %d [%s]  [%s][%s] %d %d '%d'",
+  m_pLog->Trace(3, "<APP> OnRspCheckOrder [%s][%s][%s][%s]'%s'  [%s][%s] %.3f %d [%s]  [%s][%s] %d %d '%d'",
                 RecordText(verdict->BrokerID).c_str(), RecordText(verdict->InvestorID).c_str(),
-                RecordText(verdict->InstrumentID).c_str(), RecordText(verdict->OrderRef).c_str(), verdict->Direction,
-                RecordText(verdict->CombOffsetFlag).c_str(), RecordText(verdict->CombHedgeFlag).c_str(),
-                verdict->LimitPrice, verdict->VolumeTotalOriginal, RecordText(verdict->OrderTag).c_str(),
-                RecordText(verdict->InsertDate).c_str(), RecordText(verdict->InsertTime).c_str(), verdict->FrontID,
-                verdict->SessionID, verdict->CheckStatus);
+                RecordText(verdict->InstrumentID).c_str(), RecordText(verdict->OrderRef).c_str(),
+                CodeText(verdict->Direction).c_str(), RecordText(verdict->CombOffsetFlag).c_str(),
+                RecordText(verdict->CombHedgeFlag).c_str(), verdict->LimitPrice, verdict->VolumeTotalOriginal,
+                RecordText(verdict->OrderTag).c_str(), RecordText(verdict->InsertDate).c_str(),
+                RecordText(verdict->InsertTime).c_str(), verdict->FrontID, verdict->SessionID, verdict->CheckStatus);
   if (!CheckLoggedIn("RspCheckOrder", 0)) return -1;
   return CallClient([&](CKVMonitorClientApi& api) { return api.RspCheckOrder(verdict); });
 }
